The two sweeps that play the hero's record at the edges of its rows report badly when a row breaks. In the physics-body sweep, once a position or velocity goes NaN or infinite, the rows after it are barely played and fail falsely. In the scripted sweep the same fault is reported again each frame. A bad number should be reported once and end only its own scene, with later rows still played. When a scene that may refuse to start does so, the failure should name it, and each such scene should start somewhere in the sweep.

I start with how the physics-body fixture handles a bad number. Its Step uses ASSERT_TRUE, and the loops in Leaves and Settle, as well as the two-second glide loop, stop on HasFatalFailure(). That condition describes the whole test, not the scene. Once one row has produced a NaN, HasFatalFailure() stays true until the test ends, and the sweep runs every row inside a single test.

Suppose one row makes the position NaN in the first frame of the glide. Today Step fails fatally and the glide loop ends, which is fine so far. The next row then calls Settle, whose loop runs 0 of its 20 frames. The run scene still plays its 20 unguarded frames, but the loop in Leaves runs none. If the person is still in PS_RUN, as it probably is right after moving, EXPECT_NE reports "still in state" for a row that has nothing wrong with it.

The following rows suffer the same way, so the first true failure sits on top of a pile of false ones. Worse, a second row with a real fault cannot be told apart from the noise. A sweep exists to say which rows are bad, so this defeats its purpose in the one case where it matters.

The scripted fixture errs in the other direction. Its Step uses EXPECT_TRUE and nothing stops the scene. With desc.maxtime at 0 the glide plays 30 frames, so a position that is NaN from the first frame onwards gives 30 identical reports. The web shot may run 1800 frames and can give as many. With the new lines each of these cases gives one report, and the remaining frames of that scene are not run.

Both problems come from the lack of any notion of a scene having failed. I add a flag, broken, which Step sets when mvPos or mvVelocity is not finite. Playing is true while the person is created and the flag is clear, and Step returns at once otherwise. Done destroys the person and clears the flag, so the fault lasts exactly as long as the scene that caused it.

Clearing the flag in Done is better than clearing it where a person is made, because both fixtures then end every scene through the same call. The body fixture calls Destroy directly today, so those calls become Done. Done asks mbCreated first, which the scripted fixture already does, and a person that has ended during its scene is therefore not destroyed a second time.

I considered only changing ASSERT_TRUE to EXPECT_TRUE in the body fixture and dropping the HasFatalFailure() conditions. That would cure the false failures, but it would bring in the repeated reports that the scripted fixture has. I also considered one test per row, but the rows come from ForEachEdge through a callback, and splitting them would mean knowing the rows before the descriptor type is registered.

The two fixtures carry nearly the same Step and Leaves, differing in the frame length and in the HavokPhysics::Update call. Putting the flag into both copies would invite them to drift apart, so a shared base, PersonEdges, holds the record, the scene name, the frame length and the checks. The scripted fixture passes 1.0f / 30 and the body fixture 1.0f / 60, the values they use now. The body fixture overrides StepWorld to advance physics after the person's frame, which keeps the present order.

Leaves keeps its bound, int(seconds / dt) + 2, and its check on mnState. The one difference is that it returns without that check when the scene is broken, since the frames were cut short and the state says nothing. No failure is hidden by this, because broken is only set together with an ADD_FAILURE. The web shot's one-minute check and the jump's check on DoJump get the same condition for the same reason.

One frame in the knockdown scene is unchecked today: the one that calls Frame directly with the note 0x40. Step now takes the notes and passes them on, so that frame is checked like the others. I expect it to pass, because the frames that follow are already checked and a NaN position would normally carry over into them.

The second weakness is the count that Play returns. The set-up compares it with 3 or 2, so a refusal reads as "2 instead of 3" without saying which scene refused. During the sweep the return value is discarded altogether. If the glide refused to start at every edge, the sweep would pass without having played a single glide.

Starts therefore records each start under the scene's name, and ExpectStarted checks a list of names and then clears the counts. After one Play of the hero's own record, a count above 0 for each of the three names says the same as a total of 3, so the set-up check is as strict as before. After the sweep the same call demands at least one start of each scene. I do not demand a start at every edge, since some values may rightly make a glide or a web shot refuse.

The check after the sweep should hold as things stand. The set-up shows that the hero's record starts these scenes, and while a row unrelated to the glide is at its edge, the glide's own rows should still have the hero's values. That relies on ForEachEdge putting each row back before it goes on, which its use here implies but which I should still check. I also stop the scripted test after the set-up if the hero's own record has failed, as the body test already does, because a sweep on top of a broken baseline tells nothing.

One limit remains in the body sweep. A person with NaN coordinates takes part in one world update before Step notices, and the same physics world serves the later scenes. Done removes the person, which is probably enough, but I cannot promise that the physics engine keeps no trace of it. Rebuilding the world after each failure seems too much machinery for a path that no passing run takes. To confirm the behaviour by hand, it is enough to put a NaN into the hero's position during one row, and expect a single report with that row's trace and full play for the rows after it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,67 @@
 
 using namespace person_states;
 
-constexpr float kDt = 1.0f / 30;
+// What both sweeps share: the record, the scene being played with the checks of its frames, and the
+// count of the starts. A number that becomes NaN or infinite is reported once and ends its scene there:
+// the scene's remaining frames are not run and its bounds not checked. The next scene starts afresh.
+class PersonEdges : public PersonStateTest {
+  protected:
+    explicit PersonEdges(float dt) : dt(dt) {}
+
+    // The world's part of a frame, after the person's.
+    virtual void StepWorld() {}
+
+    // Whether the scene goes on: the person lives and its numbers have stayed finite.
+    bool Playing(const PersonSim* p) const { return p->mbCreated && !broken; }
+    // One frame, checked: the person's numbers stay finite. The notes are Frame's.
+    void Step(PersonSim* p, int notes = 0) {
+        if (!Playing(p)) return;
+        Frame(p, dt, notes);
+        StepWorld();
+        if (!p->mbCreated) return;
+        broken = !desc_edges::Finite(p->mvPos) || !desc_edges::Finite(p->mvVelocity);
+        if (broken)
+            ADD_FAILURE() << scene << ": the person at " << p->mvPos.x << " " << p->mvPos.y << " "
+                          << p->mvPos.z << ", moving at " << p->mvVelocity.x << " " << p->mvVelocity.y << " "
+                          << p->mvVelocity.z;
+    }
+    void Steps(PersonSim* p, int frames) {
+        for (int i = 0; i < frames; ++i)
+            Step(p);
+    }
+    // Frames while the person is in `state`, at most the bound's; fails when the state outlasts it.
+    void Leaves(PersonSim* p, int state, float seconds) {
+        const int bound = int(seconds / dt) + 2;
+        for (int n = 0; Playing(p) && p->mnState == state && n < bound; ++n)
+            Step(p);
+        if (broken) return;
+        EXPECT_NE(p->mnState, state) << scene << ": still in state " << state << " after " << seconds
+                                     << " s, at height " << p->mvPos.y;
+    }
+    // Ends the scene with its person.
+    void Done(PersonSim* p) {
+        if (p->mbCreated) p->Destroy();
+        broken = false;
+    }
+
+    // Counts the start of a scene that may refuse to start; returns whether it started.
+    bool Starts(bool started) {
+        starts[scene] += started;
+        return started;
+    }
+    // Each of the scenes has started at least once since the last call.
+    void ExpectStarted(const std::vector<const char*>& scenes, const char* when) {
+        for (const char* name : scenes)
+            EXPECT_GT(starts[name], 0) << when << ": the scene " << name << " never started";
+        starts.clear();
+    }
+
+    const float dt;
+    PersonSimDesc desc{};
+    std::string scene;
+    bool broken = false; // a number of this scene's person went bad
+    std::map<std::string, int> starts;
+};
 
 // An object at a place holding a grapple target.
 class GrappleObj final : public ComponentContainer {
@@ -56,8 +117,10 @@
     GrappleTargetComponent* target = nullptr;
 };
 
-class PersonDescEdges : public PersonStateTest {
+class PersonDescEdges : public PersonEdges {
   protected:
+    PersonDescEdges() : PersonEdges(1.0f / 30) {}
+
     // A fresh person of the record, standing at pos (held in the air when it is above the ground).
     PersonSim* Fresh(V_t pos = {}) {
         PersonSim* p = Make("walker", pos);
@@ -69,35 +132,14 @@
         }
         return p;
     }
-    // One frame, checked: the person's numbers stay finite.
-    void Step(PersonSim* p) {
-        Frame(p, kDt);
-        if (!p->mbCreated) return;
-        EXPECT_TRUE(desc_edges::Finite(p->mvPos) && desc_edges::Finite(p->mvVelocity))
-            << scene << ": the person at " << p->mvPos.x << " " << p->mvPos.y << " " << p->mvPos.z;
-    }
-    // Frames while the person is in `state`, at most the bound's; fails when the state outlasts it.
-    void Leaves(PersonSim* p, int state, float seconds) {
-        int n = 0;
-        const int bound = int(seconds / kDt) + 2;
-        while (p->mbCreated && p->mnState == state && n < bound)
-            Step(p), ++n;
-        EXPECT_NE(p->mnState, state) << scene << ": still in state " << state << " after " << seconds << " s";
-    }
-    void Done(PersonSim* p) {
-        if (p->mbCreated) p->Destroy();
-    }
-
-    // Plays the scenes; returns how many of those that may refuse to start (glide, wall jump, web shot)
-    // started.
-    int Play() {
-        int started = 0;
+
+    // Plays the scenes; the glide, the wall jump and the web shot may refuse to start.
+    void Play() {
         // A run, stopped: back to idle.
         scene = "run";
         PersonSim* p = Fresh();
         p->mvMoveDir = V_t{{3, 0, 0}};
-        for (int i = 0; i < 10; ++i)
-            Step(p);
+        Steps(p, 10);
         p->mvMoveDir = V_t{};
         Leaves(p, PS_RUN, 2);
         Done(p);
@@ -122,7 +164,7 @@
         p->mbHitKnockdown = 1;
         Enter(p, PS_HIT);
         Step(p);
-        Frame(p, kDt, 0x40); // the reaction's note lays the person down
+        Step(p, 0x40); // the reaction's note lays the person down
         Leaves(p, PS_HIT, 5);
         Leaves(p, PS_PRONE, 5 + 5);
         Done(p);
@@ -130,13 +172,11 @@
         // A glide from high up: it ends by its time limit when it has one, else it glides on.
         scene = "glide";
         p = Fresh(V_t{{0, 50, 0}});
-        if (p->DoGlide() == 1) {
-            ++started;
+        if (Starts(p->DoGlide() == 1)) {
             if (desc.maxtime > 0)
                 Leaves(p, PS_GLIDE, desc.maxtime + 1);
             else
-                for (int i = 0; i < 30; ++i)
-                    Step(p);
+                Steps(p, 30);
         }
         Done(p);
 
@@ -147,8 +187,7 @@
         Loco(p)->inAir = -1;
         p->mvVelocity = V_t{{3, 0, 0}};
         V_t n{{-1, 0, 0}};
-        if (p->DoWallJump(&n) == 1) {
-            ++started;
+        if (Starts(p->DoWallJump(&n) == 1)) {
             // its catch and fall are the table's default animation (the idle)
             Leaves(p, PS_WALLJUMP, desc.walljumpstalltime + 2 * Seconds("figure_idle") + 1);
         }
@@ -161,26 +200,19 @@
         p = Fresh();
         Loco(p)->inAir = 0;
         auto obj = std::make_unique<GrappleObj>(V_t{{3, 2, 0}});
-        if (p->DoWebShot() == 1) {
-            ++started;
-            int frames = 0;
-            while (p->mbCreated && p->mnState == PS_WEBSHOT && frames < 1800) {
-                p->mfFrameTime = kDt;
+        if (Starts(p->DoWebShot() == 1)) {
+            for (int frames = 0; Playing(p) && p->mnState == PS_WEBSHOT && frames < 1800; ++frames) {
+                p->mfFrameTime = dt;
                 p->UpdateWebShot();
                 Step(p);
-                ++frames;
             }
             const auto slow = [](float speed) { return speed > 0 && speed < 0.2f; }; // 0 flies at 1 m/s
-            if (!slow(desc.webspeed) && !slow(desc.grapplespeed)) {
+            if (!broken && !slow(desc.webspeed) && !slow(desc.grapplespeed)) {
                 EXPECT_NE(p->mnState, PS_WEBSHOT) << scene << ": still in the web shot after a minute";
             }
         }
         Done(p);
-        return started;
-    }
-
-    PersonSimDesc desc{};
-    std::string scene;
+    }
 };
 
 TEST_F(PersonDescEdges, EveryRowAtItsEdgesLeavesTheTimedStatesWithFiniteNumbers) {
@@ -190,7 +222,9 @@
     const DescMgr::DescType* type = DescMgr::FindType(int(Key("person")));
     ASSERT_NE(type, nullptr);
     desc = *hero;
-    ASSERT_EQ(Play(), 3) << "set-up: the hero glides, wall-jumps and shoots its web";
+    Play();
+    ExpectStarted({"glide", "walljump", "webshot"}, "set-up: the hero's own record");
+    ASSERT_FALSE(HasFailure()) << "set-up: the hero's own record";
     int played = 0;
     desc_edges::ForEachEdge(&desc, type, [&](const std::string& what) {
         SCOPED_TRACE(what);
@@ -198,6 +232,7 @@
         ++played;
     });
     EXPECT_GT(played, 100) << "set-up: the rows swept";
+    ExpectStarted({"glide", "walljump", "webshot"}, "the rows swept");
 }
 
 TEST_F(PersonDescEdges, TheStruggleButtonIsDrawnWithEachRowOfItsGraphicAtItsEdges) {
@@ -240,9 +275,10 @@
 }
 
 // The hero on its own body: made of the record (its shape is built then), on a floor at height 0.
-class PersonBodyEdges : public PersonStateTest {
+class PersonBodyEdges : public PersonEdges {
   protected:
-    static constexpr float kStep = 1.0f / 60;
+    PersonBodyEdges() : PersonEdges(1.0f / 60) {}
+
     void SetUp() override {
         PersonStateTest::SetUp();
         const std::string doc = R"(<descriptors><animtable name="figure_body">
@@ -276,40 +312,20 @@
         p->mfGroundY = 0;
         return p;
     }
-    // One frame of the person, then of the world; its numbers checked.
-    void Step(PersonSim* p) {
-        Frame(p, kStep);
-        HavokPhysics::Update(kStep);
-        if (!p->mbCreated) return;
-        ASSERT_TRUE(desc_edges::Finite(p->mvPos) && desc_edges::Finite(p->mvVelocity))
-            << scene << ": the person at " << p->mvPos.x << " " << p->mvPos.y << " " << p->mvPos.z;
-    }
-    void Leaves(PersonSim* p, int state, float seconds) {
-        int n = 0;
-        const int bound = int(seconds / kStep) + 2;
-        while (p->mbCreated && p->mnState == state && n < bound && !HasFatalFailure())
-            Step(p), ++n;
-        EXPECT_NE(p->mnState, state) << scene << ": still in state " << state << " after " << seconds
-                                     << " s, at height " << p->mvPos.y;
-    }
-    void Settle(PersonSim* p) {
-        for (int i = 0; i < 20 && !HasFatalFailure(); ++i)
-            Step(p);
-    }
-
-    // Plays the scenes; returns how many of those that may refuse to start (knockback, glide) started.
-    int Play() {
-        int started = 0;
+    void StepWorld() override { HavokPhysics::Update(dt); }
+    void Settle(PersonSim* p) { Steps(p, 20); }
+
+    // Plays the scenes; the knockback and the glide may refuse to start.
+    void Play() {
         // A run stopped.
         scene = "run";
         PersonSim* p = Live(V_t{{0, 0.02f, 0}});
         Settle(p);
         p->mvMoveDir = V_t{{3, 0, 0}};
-        for (int i = 0; i < 20; ++i)
-            Step(p);
+        Steps(p, 20);
         p->mvMoveDir = V_t{};
         Leaves(p, PS_RUN, 2);
-        p->Destroy();
+        Done(p);
 
         // A standing jump steered sideways, and a running jump steered back: the air's steering on
         // each; it lands within its flight (the jump speed against the gravity left) and a second.
@@ -319,10 +335,11 @@
             Settle(p);
             if (running) {
                 p->mvMoveDir = V_t{{3, 0, 0}};
-                for (int i = 0; i < 10; ++i)
-                    Step(p);
+                Steps(p, 10);
             }
-            EXPECT_EQ(p->DoJump(), 1) << scene;
+            if (!broken) {
+                EXPECT_EQ(p->DoJump(), 1) << scene;
+            }
             p->mvMoveDir = running ? V_t{{-3, 0, 0}} : V_t{{0, 0, 3}};
             for (int i = 0; i < 20 && p->mnState == PS_JUMP; ++i)
                 Step(p);
@@ -331,7 +348,7 @@
             Leaves(p, PS_JUMP, flight);
             Leaves(p, PS_AIR, flight);
             Leaves(p, PS_LAND, 5);
-            p->Destroy();
+            Done(p);
         }
 
         // Thrown back 2 m: the flight (the throw's animation stretched to the distance) ends, the
@@ -340,28 +357,19 @@
         p = Live(V_t{{0, 0.02f, 0}});
         Settle(p);
         const V_t back{{-1, 0, 0}};
-        if (p->DoKnockback(&back, 2, 1)) {
-            ++started;
+        if (Starts(p->DoKnockback(&back, 2, 1) != 0)) {
             const float flight = Seconds("figure_hit") * 2 / std::fmax(desc.knockbackDist, 1e-3f);
             Leaves(p, PS_KNOCKBACK, flight + 2);
         }
-        p->Destroy();
+        Done(p);
 
         // A glide from 10 m up, for two seconds.
         scene = "glide";
         p = Live(V_t{{0, 10, 0}});
         Step(p);
-        if (p->DoGlide() == 1) {
-            ++started;
-            for (int i = 0; i < 120 && p->mbCreated && !HasFatalFailure(); ++i)
-                Step(p);
-        }
-        p->Destroy();
-        return started;
-    }
-
-    PersonSimDesc desc{};
-    std::string scene;
+        if (Starts(p->DoGlide() == 1)) Steps(p, 120);
+        Done(p);
+    }
 };
 
 TEST_F(PersonBodyEdges, TheRowsTheBodyReadsAtTheirEdgesLeaveItsStatesWithFiniteNumbers) {
@@ -369,7 +377,8 @@
         static_cast<const PersonSimDesc*>(DescMgr::FindID(int(Key("figure_person")), int(Key("person"))));
     ASSERT_NE(hero, nullptr) << "set-up: the sample game's hero";
     desc = *hero;
-    ASSERT_EQ(Play(), 2) << "set-up: the hero is thrown back and glides";
+    Play();
+    ExpectStarted({"knockback", "glide"}, "set-up: the hero's own record");
     ASSERT_FALSE(HasFailure()) << "set-up: the hero's own record";
     int played = 0;
     desc_edges::ForEachEdge(&desc, DescMgr::FindType(int(Key("person"))),
@@ -383,6 +392,7 @@
                                 ++played;
                             });
     EXPECT_GT(played, 30) << "set-up: the rows swept";
+    ExpectStarted({"knockback", "glide"}, "the rows swept");
 }
 
 } // namespace person_desc_edges
